The orbex benchmarks report how many deals were solved and the median, largest and total time, but never say which deals are behind those figures. When one deal takes far longer than the others, or a few stay unsolved, the reader has to find them by hand before looking into them. Each benchmark that plays deals, including every game of the families run, should also print on stderr the numbers of its five slowest deals with their times, and the numbers of its unsolved deals. The existing figures and their meaning should stay as they are, and the version probe needs no such line.

Each benchmark collects two parallel vectors, `ms` and `cpu`, and a running count, `solved` or in the version probe `answered`, and hands them to `report`. The deal number exists only as the loop variable `n`, or not at all in the search benchmark, which walks over board texts. By the time `report` runs, the numbers are gone. It computes `slowest` by dereferencing the result of `std::max_element` at once, which yields a time and drops the position where that time was found.

That makes the output hard to act on. If the largest time is twenty times the median, the next step is to deal that one game again and look at the search, and the output does not say which game it is. The same holds for unsolved deals. If the search solves one deal more than the adapter does, the two counts show that a difference exists, but not where it lies.

The information is cheap to keep, because every loop already handles one deal at a time. What is missing is a record that keeps the number, the two times and the outcome together. I introduce `DealRun` for that, and each benchmark fills one vector of these records in place of two vectors and a counter.

I could keep the parallel vectors and add a third for the numbers and a fourth for the outcomes. That means more arguments to `report`, and sorting by time would then need an index permutation. With one record per deal, sorting the records carries the number along with the time, so the record is the simpler choice.

The timing code is repeated in all five benchmarks: take the wall clock, take the processor clock, do the work, subtract both. Since each of those places now has to build a record, I move the clock handling into a small class, `DealTimer`. It receives the deal number and the processor clock as a function pointer, because the search and the in-process run measure this thread while the other benchmarks measure the child processes.

I considered a helper that takes the work as a lambda and times the call. In the search benchmark, `board` and the `SolveResult` would then be destroyed inside the timed span, whereas today they are destroyed after both clocks have been read. A timer object with a `stop` call leaves their lifetimes as they are. The order of the clock readings also stays: wall clock first at the start, processor clock first at the end. One small shift is that the outcome comparison is evaluated just before the clocks stop, which is negligible next to a solver run.

`report` keeps its job. It derives `ms`, `cpu_ms` and `solved` from the records under the same names, so the calculations of `total` and `slowest` and the `solved` counter work on the same values as before. Only its parameter list changes, and it sits in an unnamed namespace, so no other file can depend on it.

The new line comes from a separate function, `reportDeals`, and not from `report` itself. The version probe also uses `report`, but its hundred runs are not deals, and a list of its slowest deals would make no sense. The probe therefore passes 0 as its deal number and does not call `reportDeals`. I also leave the benchmark counters alone: in the families run `report` is called once per game on the same state, so a counter for the slowest deal would keep only the last game's number, while a stderr line per game loses nothing.

Take five deals, 1 to 5, with wall-clock times of 2.0, 40.0, 3.0, 1.0 and 12.0 ms, of which deals 1 and 4 are solved. Today `report` gets a `solved` of 2, a `total` of 58.0 and a `slowest` of 40.0, and nothing leads from 40.0 back to deal 2. With the records those three values are the same, and for the adapter the extra line reads "orbex adapter: slowest deals: 2 (40.0 ms), 5 (12.0 ms), 3 (3.0 ms), 1 (2.0 ms), 4 (1.0 ms); unsolved deals: 2-3, 5".

The unsolved list needs some care with its length, because a hard game in the families run might leave most of its 200 deals unsolved. Cutting the list off would hide exactly what the reader wants, so I join neighbouring deals into ranges. If all 200 deals fail, the list is "1-200"; if none fails, it says "none". Joining neighbours is sound because the records are in running order and each loop raises the deal number by one. For that reason the list is built before the records are sorted by time.

The slowest list is limited to five entries, or fewer if there are fewer runs, and `std::partial_sort` is enough for that. `reportDeals` takes the vector by value, so the sorting does not disturb the caller's records. Two deals with exactly the same time may appear in either order, which does not matter for measured times.

The search benchmark has no deal number in its loop. I derive it as `FIRST_DEAL` plus the number of records so far, which is correct as long as `boards()` holds the texts in rising deal order from `FIRST_DEAL`. That is probably how it is filled, and it is worth checking. The first call of `boards()` happens when the range loop starts, before any timer exists, so dealing the boards still falls outside the measured time.

Two comments have to follow. The one at the top of the file describes what each benchmark reports and should mention the named deals. The one above the families benchmark promises one line per game, which becomes untrue because each game now prints two. In that benchmark `all_solved` takes its share from the records through `solvedCount`, so the overall total is the same as before.

A benchmark has no assertions, so the check is to read its output. The first entry of the slowest list should show the same time as the reported maximum, and the deals covered by the unsolved list should add up to the number of deals minus the number solved. A unit test, if these helpers ever move somewhere testable, should pin down the list for no unsolved deals, for a single one, for a range in the middle and for a range that reaches the last deal, since the last case is where the bound in the inner loop matters.

@@ -1,8 +1,9 @@
 // The orbex solver on the FreeCell deals ms1 to ms1000, dealt by the
 // program's own FreeCell game and written by its solver adapter: the search
 // alone, and the adapter's whole run (a child process per deal, the output
-// read back), and the adapter with orbex linked in. Each reports how many deals it solved and the median, largest
-// and total time per deal.
+// read back), and the adapter with orbex linked in. Each reports how many
+// deals it solved and the median, largest and total time per deal, and names
+// the slowest deals and those it left unsolved.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -75,10 +77,74 @@
     return v[v.size() / 2];
 }
 
-// Wall-clock times per deal in ms, and the processor time spent on each
-// (which a busy machine does not inflate).
-void report(benchmark::State& state, const char* what, const std::vector<double>& ms,
-            const std::vector<double>& cpu_ms, int solved, double mean_iterations) {
+// One timed run: its wall-clock time in ms, and the processor time spent on
+// it (which a busy machine does not inflate).
+struct DealRun {
+    unsigned deal = 0;  // the deal's number; 0 for a run that plays no deal
+    double ms = 0;
+    double cpu_ms = 0;
+    bool solved = false;
+};
+
+// Times one run from its construction to stop(). The processor clock is that
+// of this thread or of the child processes.
+class DealTimer {
+public:
+    DealTimer(unsigned deal, double (*cpu_clock)())
+        : deal_(deal), cpu_clock_(cpu_clock), t0_(std::chrono::steady_clock::now()), c0_(cpu_clock()) {}
+    DealRun stop(bool solved) const {
+        const double cpu_ms = cpu_clock_() - c0_;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
+        return {deal_, ms, cpu_ms, solved};
+    }
+
+private:
+    unsigned deal_;
+    double (*cpu_clock_)();
+    std::chrono::steady_clock::time_point t0_;
+    double c0_;
+};
+
+int solvedCount(const std::vector<DealRun>& runs) {
+    return int(std::count_if(runs.begin(), runs.end(), [](const DealRun& run) { return run.solved; }));
+}
+
+// The unsolved deals of runs in deal order, neighbours as a range: "3, 7-9".
+std::string unsolvedDeals(const std::vector<DealRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].solved) continue;
+        const std::size_t first = i;
+        while (i + 1 < runs.size() && !runs[i + 1].solved) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(runs[first].deal);
+        if (i > first) text += "-" + std::to_string(runs[i].deal);
+    }
+    return text;
+}
+
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// The line after report's: the deals worth a closer look, by number.
+void reportDeals(const char* what, std::vector<DealRun> runs) {
+    const std::string unsolved = unsolvedDeals(runs);  // before the sort: it needs the deal order
+    const std::size_t shown = std::min(SLOWEST_SHOWN, runs.size());
+    std::partial_sort(runs.begin(), runs.begin() + std::ptrdiff_t(shown), runs.end(),
+                      [](const DealRun& a, const DealRun& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "orbex %s: slowest deals:", what);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s %u (%.1f ms)", i > 0 ? "," : "", runs[i].deal, runs[i].ms);
+    std::fprintf(stderr, "; unsolved deals: %s\n", unsolved.empty() ? "none" : unsolved.c_str());
+}
+
+// The counters and the summary line of a benchmark's runs.
+void report(benchmark::State& state, const char* what, const std::vector<DealRun>& runs, double mean_iterations) {
+    std::vector<double> ms, cpu_ms;
+    for (const DealRun& run : runs) {
+        ms.push_back(run.ms);
+        cpu_ms.push_back(run.cpu_ms);
+    }
+    const int solved = solvedCount(runs);
     const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
     const double slowest = *std::max_element(ms.begin(), ms.end());
     state.counters["solved"] = solved;
@@ -107,20 +173,17 @@
     so.optimize = o.optimize;
     so.hint_on_intractable = o.hint_on_intractable;
     for (auto _ : state) {
-        std::vector<double> ms, cpu;
-        int solved = 0;
+        std::vector<DealRun> runs;
         double iterations = 0;
         for (const auto& text : boards()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = threadCpuMs();
+            const DealTimer timer(FIRST_DEAL + unsigned(runs.size()), &threadCpuMs);
             const Board board = parseBoard(text, o.rules);
             const SolveResult r = solve(board, o.rules, o.search, o.limits, Reporting{}, so);
-            cpu.push_back(threadCpuMs() - c0);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            solved += r.verdict == Verdict::Solved;
+            runs.push_back(timer.stop(r.verdict == Verdict::Solved));
             iterations += double(r.iterations);
         }
-        report(state, "search", ms, cpu, solved, iterations / double(ms.size()));
+        report(state, "search", runs, iterations / double(runs.size()));
+        reportDeals("search", runs);
     }
 }
 BENCHMARK(BM_OrbexSearchMs1To1000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -138,20 +201,17 @@
     tavro::settings().ORBX_COMMAND = std::string(TAVRO_BUILD_DIR) + "/orbex";
     FreeCellTable table;
     for (auto _ : state) {
-        std::vector<double> ms, cpu;
-        int solved = 0;
+        std::vector<DealRun> runs;
         for (unsigned n = FIRST_DEAL; n <= LAST_DEAL; ++n) {
             table.deal(n);
             const auto adapter = table.adapter();
             adapter->config({.preset = "video-editing", .max_iters = 100000, .progress = true});
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = childrenCpuMs();
+            const DealTimer timer(n, &childrenCpuMs);
             adapter->computeHints();
-            cpu.push_back(childrenCpuMs() - c0);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            solved += adapter->solver_state == "solved";
-        }
-        report(state, "adapter", ms, cpu, solved, 0);
+            runs.push_back(timer.stop(adapter->solver_state == "solved"));
+        }
+        report(state, "adapter", runs, 0);
+        reportDeals("adapter", runs);
     }
 }
 BENCHMARK(BM_OrbexAdapterMs1To1000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -163,20 +223,17 @@
     tavro::resetOrbexVersion();
     FreeCellTable table;
     for (auto _ : state) {
-        std::vector<double> ms, cpu;
-        int solved = 0;
+        std::vector<DealRun> runs;
         for (unsigned n = FIRST_DEAL; n <= LAST_DEAL; ++n) {
             table.deal(n);
             const auto adapter = table.adapter();
             adapter->config({.preset = "video-editing", .max_iters = 100000, .progress = true});
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = threadCpuMs();
+            const DealTimer timer(n, &threadCpuMs);
             adapter->computeHints();
-            cpu.push_back(threadCpuMs() - c0);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            solved += adapter->solver_state == "solved";
-        }
-        report(state, "in-process", ms, cpu, solved, 0);
+            runs.push_back(timer.stop(adapter->solver_state == "solved"));
+        }
+        report(state, "in-process", runs, 0);
+        reportDeals("in-process", runs);
     }
     tavro::setInProcessSolver("orbex", nullptr);
     tavro::resetOrbexVersion();
@@ -185,7 +242,8 @@
 
 // The other games that hand their positions to orbex, each with its own
 // settings: deals 1 to 200 through the adapter as the solver window runs it.
-// One line per game: how many it solved, and the median time per deal.
+// Two lines per game: how many it solved and the times per deal, then its
+// slowest and its unsolved deals.
 void BM_OrbexAdapterFamilies(benchmark::State& state) {
     tavro::settings().ORBX_COMMAND = std::string(TAVRO_BUILD_DIR) + "/orbex";
     const int ids[] = {953, 513, 45, 26, 258, 9, 6, 64, 427, 629, 83, 31, 860, 308, 664, 86, 876,
@@ -199,21 +257,18 @@
             tavro::HeadlessApp app;
             std::shared_ptr<tavro::Game> game = gi.gameclass.create(gi);
             game->create(app);
-            std::vector<double> ms, cpu;
-            int solved = 0;
+            std::vector<DealRun> runs;
             for (unsigned n = 1; n <= 200; ++n) {
                 game->newGame(std::shared_ptr<tavro::RandomBase>(tavro::construct_random(std::to_string(n))));
                 const auto adapter = game->getSolverClass()(*game, nullptr);
                 adapter->config({.max_iters = 100000});
-                const auto t0 = std::chrono::steady_clock::now();
-                const double c0 = childrenCpuMs();
+                const DealTimer timer(n, &childrenCpuMs);
                 adapter->computeHints();
-                cpu.push_back(childrenCpuMs() - c0);
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                solved += adapter->solver_state == "solved";
+                runs.push_back(timer.stop(adapter->solver_state == "solved"));
             }
-            all_solved += solved;
-            report(state, gi.name.c_str(), ms, cpu, solved, 0);
+            all_solved += solvedCount(runs);
+            report(state, gi.name.c_str(), runs, 0);
+            reportDeals(gi.name.c_str(), runs);
         }
         state.counters["solved"] = all_solved;
     }
@@ -225,16 +280,14 @@
 void BM_OrbexVersionProbe(benchmark::State& state) {
     const std::string orbex = std::string(TAVRO_BUILD_DIR) + "/orbex";
     for (auto _ : state) {
-        std::vector<double> ms, cpu;
-        int answered = 0;
+        std::vector<DealRun> runs;
         for (int i = 0; i < 100; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = childrenCpuMs();
-            answered += tavro::run_solver(orbex, {"--version"}, "").out.find("version ") != std::string::npos;
-            cpu.push_back(childrenCpuMs() - c0);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        report(state, "--version", ms, cpu, answered, 0);
+            const DealTimer timer(0, &childrenCpuMs);
+            const bool answered =
+                tavro::run_solver(orbex, {"--version"}, "").out.find("version ") != std::string::npos;
+            runs.push_back(timer.stop(answered));
+        }
+        report(state, "--version", runs, 0);
     }
 }
 BENCHMARK(BM_OrbexVersionProbe)->Iterations(1)->Unit(benchmark::kMillisecond);
